Utf8CompareText and Utf8UpperCase disagree about bytes that belong to no valid UTF-8 sequence. Upper-casing leaves such a byte as it is, but the comparison gives it the upper case of its code-page character. A stray E9 therefore compares equal to a stray C9 and to an encoded "É", although their upper-cased texts show different characters, and sorted controls may treat such captions as the same. The comparison should count a stray byte as the code-page character it is shown as, with its case kept. Upper-casing and lower-casing results must stay as they are.

The case functions promise that a character the code page holds changes as its byte would, and that a byte outside a valid sequence stays as it is. Utf8CompareText is described as comparing characters after upper-casing them by that same rule. The two halves of this promise are implemented in different places today, and only one of them treats stray bytes correctly.

Utf8UpperCase goes through foldedUtf8, which checks for an invalid byte before it does anything else. When Utf8SequenceLength returns 0, the byte is pushed to the output raw and foldedCharacter is not called for it. The comment there says why: passing the byte on would turn it into an encoded code-page character and change the byte string.

Utf8CompareText has no such check. It calls foldedCharacter directly for both texts, and foldedCharacter reads its input through Utf8CharacterAt. That function replaces a rejected byte with its code-page character and advances by one, so its result no longer says whether the character was encoded or stray. foldedCharacter then applies the case rule to either kind.

A concrete pair shows the effect. Take the one-byte text E9 against the two-byte text C3 89, which is an encoded "É". The stray byte becomes U+00E9, goes back to the code-page byte E9, folds to C9 and comes out as U+00C9. The encoded character is U+00C9 already and folds to itself. Both indexes reach the end of their texts, so the result is 0. Yet Utf8UpperCase leaves the first text as the byte E9, which is shown as "é", and the second as "É".

The same happens between two stray bytes. E9 against C9 gives 0 now, because both fold to U+00C9, while Utf8UpperCase returns two different strings for them. The comment at the top of the file says that sorted text and upper-cased text agree because both use the same helper. The helper is indeed shared, but the decision about stray bytes sits outside it, in only one of its two users.

This matters for the list view, which orders captions with Utf8CompareText. Captions can hold file names, and a file name may contain bytes that are not valid UTF-8. Two distinct names that compare as 0 have no defined order between them, unless the caller breaks the tie in some other way, which I would still have to check.

The smallest fix would be a second validity check inside Utf8CompareText, once for each side. I don't want that, because it leaves the rule written out twice, and the present fault comes from exactly that arrangement. I would rather have one helper that decides what a case rule does to the character at an offset, and let both functions take the answer from it.

That helper has to return more than a code point. foldedUtf8 needs to know whether to copy the original bytes or encode a new character, and both callers need the number of bytes to skip. So foldedCharacterAt returns a small struct, TFoldedCharacter, with the character after the rule, the length in the text and a flag that says whether the rule changed the character. A stray byte comes back as its code-page character with length 1 and the flag false.

The helper calls Utf8SequenceLength itself instead of Utf8CharacterAt, since only the returned length of 0 tells a stray byte from an encoded character. Utf8CharacterAt stays as it is, because the text drawing code calls it and its substitution is right for display. I add a sentence to its comment so that nobody routes the case functions through it again.

With this in place, foldedUtf8 becomes a plain loop: encode the character afresh if it changed, otherwise append its original bytes, then move on by its length. The output is the same as before. A stray byte is copied raw, an encoded character that does not change keeps its bytes, and a changed one is written with AppendUtf8. ASCII that changes also goes through AppendUtf8, which writes a code point below 0x80 as one byte, so "a" still becomes "A". A character the code page lacks is reported as unchanged and keeps its bytes as well.

In the comparison, the stray E9 now yields U+00E9 and the encoded C3 89 yields U+00C9. They differ and the first is larger, so the result is 1, and swapping the arguments gives -1. E9 against C9 gives 1 for the same reason. The order also shifts for letters near it: stray E9 against an encoded "ì" is -1 today, since U+00C9 is below U+00CC, and it becomes 1, since U+00E9 is above U+00CC. That follows from not upper-casing the stray byte, and it is the order of the upper-cased texts.

One equality remains on purpose. A stray C9 still compares as 0 with an encoded "É", and with an encoded "é" that folds to it. The comparison works on characters, and a stray byte stands for its code-page character, so C9 really is U+00C9 on both sides. I could break that tie by ranking stray bytes after encoded ones, but that would be a new ordering rule and not the one upper-casing implies. I state this case in the comment above Utf8CompareText so that it does not look like an oversight.

The step that skips the common prefix needs no change. It backs off to just after an ASCII byte, so both texts resume at a character boundary, and equal bytes before that point still give equal results under the new rule. Each side must advance by its own length, because a one-byte stray C9 can match a two-byte encoded character. That is why the loop adds x.Length to i and y.Length to j separately. The checks after the loop still decide which text is longer.

A test should pin stray E9 against stray C9 and against C3 89 as 1, with the reversed arguments giving -1, and stray C9 against both C3 89 and C3 A9 as 0. It should also keep encoded "é" against "É" at 0, so that ordinary case folding is seen to survive. For the upper-casing side, a text that mixes ASCII, an encoded "é", a stray E9 and a character such as U+4E2D should come out with only the first two upper-cased and the other bytes untouched. The lower-casing counterpart can use a stray C9, which must stay C9.

@@ -4,8 +4,9 @@
  * conversion functions all build on it, and any byte it rejects counts as a one-byte character.
  * Conversions to and from the 8-bit code page go through AnsiCharToUnicode and UnicodeToAnsiChar.
  * The case functions map a character into the code page, apply the byte rule there and map it
- * back. Utf8CompareText folds with the same helper as Utf8UpperCase, so sorted text and
- * upper-cased text agree.
+ * back; a byte outside a valid sequence has no case and stays as it is. Utf8UpperCase and
+ * Utf8CompareText take that decision from one helper, foldedCharacterAt, so the comparison gives
+ * the order of the upper-cased texts, character by character.
  */
 #include "platform/base/Utf8.h"
 
@@ -198,7 +199,9 @@
 }
 
 // `at` must be less than text.size(). ASCII skips decoding, and a rejected byte is taken as the
-// code-page character of that byte, one byte long, as the header's display rule says.
+// code-page character of that byte, one byte long, as the header's display rule says. The case
+// functions below do not use it, because its result no longer tells such a byte from an encoded
+// character.
 char32_t Utf8CharacterAt(std::string_view text, size_t& at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     char32_t character = byte;
@@ -213,15 +216,35 @@
 
 namespace {
 
-// The character at text[i] under a code-page case rule, as a code point;
-// i moves past it.  A byte outside a valid sequence is its code-page
-// character.
+// One character of a text under a code-page case rule.
+struct TFoldedCharacter {
+    char32_t Character; // the code point after the rule
+    size_t Length;      // the bytes it takes in the text, before the rule
+    bool Changed;       // whether the rule made it another character
+};
+
+// The character at text[at] under a code-page case rule; `at` must be less
+// than text.size().  A byte outside a valid sequence is its code-page
+// character, and the rule leaves it alone.
 template <class Fold>
-char32_t foldedCharacter(std::string_view text, size_t& i, Fold fold) {
-    // ASCII is its own byte. A character the code page lacks yields -1 and comes back unchanged.
-    const char32_t character = Utf8CharacterAt(text, i);
-    const int inCodePage = character < 0x80 ? static_cast<int>(character) : UnicodeToAnsiChar(character);
-    return inCodePage < 0 ? character : AnsiCharToUnicode(fold(static_cast<unsigned char>(inCodePage)));
+TFoldedCharacter foldedCharacterAt(std::string_view text, size_t at, Fold fold) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // ASCII is its own byte in the code page.
+    if (byte < 0x80) {
+        const char32_t folded = AnsiCharToUnicode(fold(byte));
+        return {folded, 1, folded != byte};
+    }
+    char32_t character;
+    const size_t length = Utf8SequenceLength(text.substr(at), character);
+    // For example, a stray E9 stays U+00E9 under AnsiUpperChar, while C3 A9 becomes U+00C9.
+    if (length == 0)
+        return {AnsiCharToUnicode(byte), 1, false};
+    // A character the code page lacks yields -1 and comes back unchanged.
+    const int inCodePage = UnicodeToAnsiChar(character);
+    if (inCodePage < 0)
+        return {character, length, false};
+    const char32_t folded = AnsiCharToUnicode(fold(static_cast<unsigned char>(inCodePage)));
+    return {folded, length, folded != character};
 }
 
 template <class Fold>
@@ -229,24 +252,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t start = i;
-        const auto byte = static_cast<unsigned char>(text[i]);
-        char32_t character;
-        // Invalid bytes are copied raw. Passing them to foldedCharacter would turn them into
-        // encoded code-page characters and change the byte string.
-        if (byte >= 0x80 && Utf8SequenceLength(text.substr(i), character) == 0) {
-            out.push_back(text[i++]); // kept as it is
-            continue;
-        }
-        const char32_t folded = foldedCharacter(text, i, fold);
-        // ASCII folds to ASCII and goes back as one byte. An unchanged non-ASCII character keeps
-        // its original bytes, and only a changed one is encoded afresh.
-        if (byte < 0x80)
-            out.push_back(static_cast<char>(folded));
-        else if (folded == character)
-            out.append(text.substr(start, i - start));
+        const TFoldedCharacter next = foldedCharacterAt(text, i, fold);
+        // Only a changed character is encoded afresh. Any other keeps its original bytes, so an
+        // invalid byte is copied raw and does not turn into an encoded code-page character.
+        if (next.Changed)
+            AppendUtf8(out, next.Character);
         else
-            AppendUtf8(out, folded);
+            out.append(text.substr(i, next.Length));
+        i += next.Length;
     }
     return out;
 }
@@ -260,6 +273,9 @@
 // Example: "abc" against "abd" shares 2 bytes, and a[1] is ASCII, so comparing starts at 'c'
 // against 'd' and returns -1. "ab" against "abc" ends with i at the end of a and j short of the
 // end of b, so it returns -1.
+// A byte outside a valid sequence counts as its code-page character but keeps its case, as in
+// Utf8UpperCase. A stray E9 is U+00E9 and the encoded C3 A9 folds to U+00C9, so the two differ and
+// the stray byte sorts second. A stray C9 is U+00C9 already, so it compares equal to C3 A9.
 int Utf8CompareText(std::string_view a, std::string_view b) {
     // Equal bytes fold equally: the comparison starts at the last character
     // boundary (after an ASCII byte) before the first byte that differs.
@@ -275,10 +291,13 @@
     size_t i = same;
     size_t j = same;
     while (i < a.size() && j < b.size()) {
-        const char32_t x = foldedCharacter(a, i, AnsiUpperChar);
-        const char32_t y = foldedCharacter(b, j, AnsiUpperChar);
-        if (x != y)
-            return x < y ? -1 : 1;
+        const TFoldedCharacter x = foldedCharacterAt(a, i, AnsiUpperChar);
+        const TFoldedCharacter y = foldedCharacterAt(b, j, AnsiUpperChar);
+        if (x.Character != y.Character)
+            return x.Character < y.Character ? -1 : 1;
+        // Equal characters may differ in length: a stray C9 takes one byte, C3 89 takes two.
+        i += x.Length;
+        j += y.Length;
     }
     if (i < a.size())
         return 1;
